When a save reaches the file but the folder sync after it fails, the storage reports a problem and then leaves it there. Quitting makes no attempt to repair it, and last_try() answers as if all were saved. A restored backup that hits the same failure loses the reason as well, so problem() gives nothing. At quit, such a write should be made lasting without running its actions twice, waiting for a busy lock as held actions do. If that fails, last_try() should name the problem. A restore that may not last should leave its problem recorded.

A replacement of the file can end in three ways, and the middle one, Replaced::NotSynced, is the one that is handled only halfway today. The new file is in place, but it may not outlast a crash. The code rightly clears held, because the actions are already in the file and running them again would count them twice. It then returns through fail with the reason. After that, no part of the storage remembers that a specific job is still open.

The gap shows at quit. last_try() loops on flush(), and flush() starts by returning WriteResult::Ok when held is empty. After a NotSynced write held is empty, so the loop ends at once, and the check that follows returns std::nullopt for the same reason. The header promises the problem, or nothing when all is saved, and here nothing is returned although the last write is still unsure.

A concrete case makes this clear. Suppose the stored total is 500, AddReps with 30 is performed, and the folder sync fails with EIO. The file now says 530, held is empty, and perform reports Failed. At quit the present code touches no file and last_try() returns nothing. With the new code last_try() takes the lock, reads the file with its 530, and writes that same document again. If this write lasts, the recorded problem is cleared and the answer is again nothing, this time truthfully. The total stays 530 and does not become 560, because no action is run.

If the second write fails its folder sync with EIO as well, problem_of falls into its general case, and last_try() returns SaveProblem::Other where it returns nothing today. That is a difference the quitting code will notice, and it is the point of the change. The same holds when a held action is flushed at quit and only its folder sync fails: held is emptied, but the answer is now the problem.

restore() has a worse form of the same gap. On NotSynced it calls clear_held(), which resets problem, and then returns Failed. The caller learns of the failure once, but the storage itself has forgotten it. Screens ask problem() and all_saved() to decide what to tell the user, so after such a restore they would probably say that all is well. I want restore() to keep the errno reason, clear what this run still held, and then record both the problem and the open job.

The state I need is one flag, unsynced. It is set where a write lands without its sync, and it is reset in clear_held(), which already runs after a fully successful replacement. An action that saves properly later therefore settles the matter by itself, since its replacement carries the whole document. I cannot derive the flag from problem, because a problem can also stand for a write that never reached the file, and that case must not cause a rewrite.

The cheaper remedy would be to call sync_directory() on the writer again. I decide against it. On some systems a failed sync reports its error once, and the next call can succeed although the data from before was never kept. The present comment says that nothing is called saved until a later write is, and a full replacement follows that rule: it makes a new temp file, a new rename and a new sync. The cost is one small write at quit, and only after a failure.

The rewrite must work on the file as it is under the lock, not on a remembered document, because another copy of the app may have written in the meantime. So make_lasting() refreshes first, as flush() does. If the file cannot be looked at, it fails with SaveProblem::Unreadable and writes nothing. If there is no file any more, or what is there is unusable or damaged, then what this storage wrote has been replaced or deleted by someone else. Writing then could bring back an empty history after a reset elsewhere, or replace a file that ought to be set aside first. In that case nothing of ours is left to protect, so I clear the state and return Ok.

The rewrite passes KeepOld::No. The old bytes and the new ones hold the same clean values, so a set-aside copy would only use up space. For a restored backup the text may come out normalised, for example in its line breaks, but the sections, keys and values are those that were restored. The next ordinary action would serialise the document in the same way.

flush() and make_lasting() share two parts. One is taking the lock and turning a failure into a SaveProblem, which becomes take_lock(). The other is the replacement with its three outcomes, which becomes install(). The small guard that releases the lock already exists twice as a local struct, and a third copy would be hard to defend, so it moves next to the other file-local helpers. For held actions the order of steps stays as it is: lock, refresh, apply, replace.

make_lasting() must run only when nothing is held, because a successful install() empties held. If there are held actions, flush() is the right call anyway, since its write covers the unsure one too. try_again() makes that choice in one place, and pending() answers whether either kind of work is left. last_try() then keeps its loop, its one-second patience and its poll interval, and it only asks these two. As a result, quitting can now wait up to that second when another copy holds the lock and only an unsure write is left.

retry() needs the same treatment for one less obvious sequence. If last_try() finds the lock busy while only an unsure write is left, the problem becomes SaveProblem::Busy. Should the app go on running, the present guard returns early because held is empty, so busy_frames would never grow. saving() is documented to hold for about two seconds of a busy lock, and it would probably stay true for good. With pending() in the guard, the frames are counted and the rewrite is tried. An unsure write whose problem is not Busy is still left alone by retry(), so a failing disk is not written to on each frame.

A failed rewrite has to leave things no worse. When the replacement returns Replaced::No, the file in place is still the unsure one, so unsynced stays set and the reason is the new one. When restore() gets Replaced::No it returns before clear_held(), so an earlier unsure write remains pending there too. In restore() I read errno directly after the replacement, before other calls can change it.

Tests should fail the folder sync once after an AddReps, call last_try(), and check that it returns nothing, that problem() is empty and that the total has grown only once. A second test keeps the sync failing and expects last_try() to return the problem. A third deletes the file between the failed sync and last_try(), and checks that no file appears. A fourth restores a backup with a failing sync and expects Failed, a recorded problem, and a clean state after a good last_try(). One more should hold the lock from a second storage, so that the busy path through last_try() and retry() is covered.

@@ -132,6 +132,12 @@
   return Bytes::Read;
 }
 
+/// Lets go of one hold of the folder's lock at the end of the scope.
+struct Release {
+  FolderLock& lock;
+  ~Release() { lock.release(); }
+};
+
 }  // namespace
 
 struct SaveStorage::State {
@@ -149,7 +155,14 @@
   void load(const struct stat& seen);
   void unknown();
   void forget() { cached = false; }
+  std::optional<SaveProblem> take_lock();
   WriteResult flush();
+  WriteResult make_lasting();
+  WriteResult install(KeepOld keep);
+  // The next try for whatever is pending; a write of held actions covers an unsure one too.
+  WriteResult try_again() { return held.empty() ? make_lasting() : flush(); }
+  // Whether an action is held, or the file holds a write that may not last.
+  [[nodiscard]] bool pending() const { return !held.empty() || unsynced; }
   WriteResult fail(SaveProblem why);
   [[nodiscard]] const ini::Document& view();
   void held_changed() {
@@ -162,6 +175,7 @@
     overlay_valid = false;
     problem.reset();
     problem_told = false;
+    unsynced = false;
     busy_frames = 0;
   }
 
@@ -186,6 +200,10 @@
   std::vector<SaveAction> held;
   ini::Document overlay;
   bool overlay_valid = false;
+
+  // The last write that reached the file may not outlast a crash: the file is written again at
+  // quit, unless a later write succeeds first.
+  bool unsynced = false;
 
   // Why the last write failed, until one succeeds; whether the user has been told; and for how
   // many frames the lock has been found busy.
@@ -290,23 +308,26 @@
   return WriteResult::Failed;
 }
 
+// Takes the folder's lock for a write: nothing when this storage holds it now, else why not.
+std::optional<SaveProblem> SaveStorage::State::take_lock() {
+  switch (lock.try_take(true)) {
+    case LockTry::Held:
+      return std::nullopt;
+    case LockTry::Busy:
+      return SaveProblem::Busy;
+    case LockTry::NoFolder:
+      return SaveProblem::NoFolder;
+    case LockTry::Failed:
+      break;
+  }
+  return problem_of(errno);
+}
+
 // Runs the held actions on the file as it is now, inside the lock, in one atomic write.
 WriteResult SaveStorage::State::flush() {
   if (held.empty()) return WriteResult::Ok;
-  switch (lock.try_take(true)) {
-    case LockTry::Held:
-      break;
-    case LockTry::Busy:
-      return fail(SaveProblem::Busy);
-    case LockTry::NoFolder:
-      return fail(SaveProblem::NoFolder);
-    case LockTry::Failed:
-      return fail(problem_of(errno));
-  }
-  struct Release {
-    FolderLock& lock;
-    ~Release() { lock.release(); }
-  } release{lock};
+  if (const auto why = take_lock()) return fail(*why);
+  Release release{lock};
 
   // Under the lock the file is what another copy left it: read it again if it changed.
   refresh();
@@ -323,6 +344,30 @@
   overlay_valid = false;
   changed();
 
+  return install(keep);
+}
+
+// With no action held, writes the file again when the last write to reach it may not outlast a
+// crash. Syncing the folder once more would not do: after a failed sync the next one may
+// succeed without having kept what the first was for.
+WriteResult SaveStorage::State::make_lasting() {
+  if (!unsynced) return WriteResult::Ok;
+  if (const auto why = take_lock()) return fail(*why);
+  Release release{lock};
+
+  refresh();
+  if (found == Found::Unknown) return fail(SaveProblem::Unreadable);
+  // A file that is gone or damaged is not the one written here: someone deleted or replaced it
+  // since, and nothing of that write is left to keep.
+  if (found != Found::Read || set_aside_before_write) {
+    clear_held();
+    return WriteResult::Ok;
+  }
+  return install(KeepOld::No);
+}
+
+// Replaces the file with the document, which has every held action in it; the lock is held.
+WriteResult SaveStorage::State::install(KeepOld keep) {
   ino_t inode = 0;
   switch (writer.replace(document.serialise(), keep, inode)) {
     case Replaced::No: {
@@ -332,9 +377,11 @@
     }
     case Replaced::NotSynced: {
       // The actions are in the file now, so they are not run again; but the file may not
-      // outlast a crash, and nothing is called saved until a later write is.
+      // outlast a crash, and nothing is called saved until a later write is: that of the next
+      // action, or the one make_lasting() does at quit.
       const SaveProblem why = problem_of(errno);
       held.clear();
+      unsynced = true;
       forget();
       return fail(why);
     }
@@ -385,19 +432,19 @@
 
 void SaveStorage::retry() {
   State& state = *state_;
-  if (state.held.empty() || state.problem != SaveProblem::Busy) return;
+  if (!state.pending() || state.problem != SaveProblem::Busy) return;
   ++state.busy_frames;
-  (void)state.flush();
+  (void)state.try_again();
 }
 
 std::optional<SaveProblem> SaveStorage::last_try() {
   State& state = *state_;
   const auto give_up = std::chrono::steady_clock::now() + kQuitPatience;
-  while (state.flush() == WriteResult::Failed) {
+  while (state.try_again() == WriteResult::Failed) {
     if (state.problem != SaveProblem::Busy || std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(kQuitPoll);
   }
-  if (state.held.empty()) return std::nullopt;
+  if (!state.pending()) return std::nullopt;
   return state.problem;
 }
 
@@ -473,22 +520,23 @@
   State& state = *state_;
   if (!std::holds_alternative<BackupSummary>(inspect_backup(bytes))) return WriteResult::Failed;
   if (state.lock.try_take(true) != LockTry::Held) return WriteResult::Failed;
-  struct Release {
-    FolderLock& lock;
-    ~Release() { lock.release(); }
-  } release{state.lock};
+  Release release{state.lock};
   state.refresh();
   if (state.found == Found::Unknown) return WriteResult::Failed;
   // The history being replaced is kept, whatever it holds.
   const KeepOld keep = state.found == Found::Nothing ? KeepOld::No : KeepOld::Yes;
   ino_t inode = 0;
   const Replaced replaced = state.writer.replace(bytes, keep, inode);
+  const SaveProblem why = problem_of(errno);  // means something only when not Replaced::Yes
   state.forget();
   if (replaced == Replaced::No) return WriteResult::Failed;
   // What this run still held belongs to the history that was replaced.
   state.clear_held();
   state.changed();
-  return replaced == Replaced::Yes ? WriteResult::Ok : WriteResult::Failed;
+  if (replaced == Replaced::Yes) return WriteResult::Ok;
+  // The backup is in place but may not outlast a crash, as after an action's unsure write.
+  state.unsynced = true;
+  return state.fail(why);
 }
 
 const std::filesystem::path& SaveStorage::path() const {
